The pulse example always plays 1000 pulses, about 2 ms of output at its 2 us period, so trying a shorter or longer train means editing and rebuilding it. Let the user give a pulse count on the command line after the resource. An unusable count should be refused with a clear message before the card is opened. Without a count, the example should behave as it does today.

The call to `Vorpel_ConfigurePulseCount` passes a literal 1000, and its step label "1000 pulses" repeats that number. The command line offers a resource name and nothing more, so `./pulse PXI1::12::INSTR 50000` ignores its last argument and still configures 1000 pulses. At a 2 us period that train lasts only 2 ms, which is awkward to catch on a scope. The count is the natural value to open up, because changing it cannot upset the timing relations between the width, the edges and the period.

I take the count as a second positional argument, since the first one is already positional and an option parser would be too much for an example. The price is that the resource has to be named whenever a count is given. I could hand any number to the driver and let it answer with -4027, but by then the card would already have been opened with a reset. `strtol` also returns a `long`, which can be wider than `ViInt32`, so an unchecked huge value could be truncated into a valid-looking one. Checking against the driver's documented range of 1 to 1000000 first avoids both problems and makes the cast safe.

The check also has to reject text that is not entirely a number. For "abc", `strtol` leaves `end` at the start of the argument, and for "10x" it stops at the "x". Both get the message and exit status 1, as do 0 and 1000001. A value too large for `long` saturates and fails the upper bound. With 50000, the label reads "50000 pulses" and the train lasts 100 ms.

The label is now built from the count, so with no second argument it still reads "1000 pulses". The comment above the configuration calls has to stop promising 1000 repetitions, and the usage text at the top should show the new argument. A test against the simulated card should pin down the default label, both accepted limits and the refusals. The longest train lasts 2 s, which the wait for completion probably covers, but I still have to check its poll limit.

@@ -7,8 +7,11 @@
  *   VORPEL_VISA_LIBRARY=/usr/local/lib/libvorpel-simcard.so ./pulse
  * or against a card, naming its VISA resource:
  *   ./pulse PXI1::12::INSTR
+ * A pulse count (1 to 1000000, default 1000) may follow the resource:
+ *   ./pulse PXI1::12::INSTR 50000
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vorpel.h"
 
@@ -35,6 +38,19 @@
     ViStatus status;
     int ok;
     long polls = 0;
+    long count = 1000;
+    char countStep[32];
+    char *end;
+
+    /* A bad count is refused here, before the card is touched. */
+    if (argc > 2) {
+        count = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1 || count > 1000000L) {
+            printf("the pulse count must be a whole number from 1 to 1000000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    sprintf(countStep, "%ld pulses", count);
 
     /* Both channels, with reset: the card is brought up and every attribute
      * starts at its default. */
@@ -51,12 +67,12 @@
     }
 
     /* 0 V base, 2.5 V top (volts at the load), 100 ns delay, 500 ns wide,
-     * 20 ns leading and 40 ns trailing edge; every 2 us, 1000 times. These
+     * 20 ns leading and 40 ns trailing edge; every 2 us, count times. These
      * calls only store the values. */
     ok = Succeeded(vi, "configure the pulse",
                    Vorpel_ConfigurePrimaryPulse(vi, "0", 0.0, 2.5, 100e-9, 500e-9, 20e-9, 40e-9)) &&
          Succeeded(vi, "period 2 us", Vorpel_ConfigurePulsePeriod(vi, "0", 2e-6)) &&
-         Succeeded(vi, "1000 pulses", Vorpel_ConfigurePulseCount(vi, "0", 1000)) &&
+         Succeeded(vi, countStep, Vorpel_ConfigurePulseCount(vi, "0", (ViInt32)count)) &&
          /* Checks the values against what the card can play. */
          Succeeded(vi, "build the pulse", Vorpel_CreatePulseWaveform(vi, "0")) &&
          /* Downloads the pulse (an idle channel is committed first), starts. */
